Cancelling an install does not reliably stop a batch of chunk downloads that is already running. The coordinating loop wakes only when a download ends, so if every running download is slow or stalled, a user who cancels keeps waiting. If those were the last chunks of the list, the batch can even finish as a success. We want a running batch to notice the job's cancel flag by itself, well under a second after it is set, stop its running downloads and return the cancelled error. It must still wait for everything it started, and an earlier failure must remain the reported one.

The coordinating loop in `run_batch` has one suspension point, `done.async_receive`, and the channel behind it carries only indexes of downloads that ended. While nothing ends, the loop stays suspended, and no line in it reads `job.cancel`. The `cancel` command sets that flag from outside, and setting an atomic wakes nobody. A download probably reads the flag only as it starts, which helps when the list still has chunks to start and a place becomes free, but does nothing for transfers already under way.

Take a list of three chunks that are all in flight on a stalled connection. Today, setting the flag changes nothing in the loop: `in_flight` is 3 and the receive stays pending until the transfers end by themselves. If they then succeed, the loop leaves with no `failure` and returns an empty `Result`, although the user cancelled. With the new lines, a watcher sees the flag at its next look, at most about 100 ms later on an idle machine, and sends index 3. The loop records a cancelled error, emits `terminal` on signals 0, 1 and 2, collects the three endings and returns that error.

`CancelFlag` offers only `cancel()` and `is_cancelled()`, with no callback or waitable handle, so polling is the only way to observe it from here. I choose 100 ms because that feels immediate to a person and costs about ten atomic loads a second per batch. The polling goes into a small coroutine, `watch_cancel`, built on an `asio::steady_timer` and spawned on the same executor as the downloads. That executor is a strand, so the stop flag it shares with the batch can be a plain `bool`.

The alternative I considered is racing the receive against the timer on each turn of the loop. That is risky, because both can complete at nearly the same moment, and an index taken from the channel by the losing side would be dropped. `in_flight` would then never reach zero and the batch would hang. Sending the watcher's result through the existing channel keeps one receiver and one order of events. The watcher uses `list.size()` as its index, which no download can have, and the loop must test for it before it indexes `outcomes`. The channel also needs one more place than `MAX_DOWNLOADS_IN_FLIGHT`, so that the watcher's single message never takes room from a download's.

Cancellation by the flag then follows the same path as a failed download. Both need to signal every index still marked in `running`, so I move that loop into a `cancel_running` lambda used by both. If a download has already failed when the watcher reports, `failure` is set and the watcher's message is ignored, so the caller still gets the first cause. A store already handed to the blocking pool cannot be interrupted, so a cancelled batch may wait for such a store to finish before it returns.

Lifetime needs the most care. The watcher holds references to the timer, the stop flag and the channel, all locals of `run_batch`, so the batch must not return before the watcher ends. Cancelling the timer is not enough on its own: if the wait has already expired and its handler is queued, `cancel()` has no effect on it. Setting `stop_watching` first covers that case, because the watcher tests it before each new wait. The batch then receives the watcher's index, unless the loop has already taken it.

For three chunks that all succeed with the flag unset, the result stays an empty `Result`. The loop ends at `in_flight` 0, the watcher is told to stop, its index 3 is received, and the function returns as before. An empty list starts no watcher. If the flag is set only once the last download has ended, the batch still succeeds, which is right because every chunk is stored.

A test should use a download that waits on a long timer, set the flag while all chunks are in flight, and expect `Cancelled` promptly with every download ended. A second should let one download fail before the flag is set and expect that failure back. A third should run a successful batch and an empty list, checking that the `io_context` runs out of work afterwards, which shows that no watcher is left behind.

@@ -12,10 +12,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -38,7 +41,8 @@
   bool ok() const { return !error && !broke_down && !thrown; }
 };
 
-// Carries the index of a download that ended; its outcome waits in the batch.
+// Carries the index of a download that ended; its outcome waits in the batch. The list's length, an
+// index no download has, says that the watcher of the cancel flag ended.
 using DoneChannel = asio::experimental::concurrent_channel<void(asio::error_code, std::size_t)>;
 
 asio::awaitable<DownloadOutcome> download_one(const StageJob& job, const ChunkFetch& entry,
@@ -90,6 +94,21 @@
   done.try_send(asio::error_code{}, index);
 }
 
+// How often a running batch looks at the job's cancel flag, which cannot be waited on.
+constexpr std::chrono::milliseconds CANCEL_POLL{100};
+
+// Ends once the job is cancelled or the batch sets `stop`, and sends `index` last. It shares the
+// batch's strand, so `stop` can be a plain bool.
+asio::awaitable<void> watch_cancel(const StageJob& job, asio::steady_timer& poll, const bool& stop,
+                                   std::size_t index, DoneChannel& done) {
+  while (!stop && !job.cancel.is_cancelled()) {
+    poll.expires_after(CANCEL_POLL);
+    asio::error_code ignored;  // a cancelled wait only means that `stop` is worth a look
+    co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  done.try_send(asio::error_code{}, index);
+}
+
 void report(const StageJob& job, DownloadCounters& counters, std::uint64_t compressed_bytes) {
   // fetch_add returns the value before the addition, so the size is added again to get the new
   // total: 300 done plus a chunk of 50 reports 350.
@@ -104,7 +123,7 @@
                                                      const std::filesystem::path& chunk_cache,
                                                      DownloadCounters* counters) {
   auto executor = co_await asio::this_coro::executor;
-  DoneChannel done(executor, MAX_DOWNLOADS_IN_FLIGHT);
+  DoneChannel done(executor, MAX_DOWNLOADS_IN_FLIGHT + 1);  // one more for the watcher
   // Sized once and never resized: running downloads refer to their outcome and signal by address.
   std::vector<asio::cancellation_signal> signals(list.size());
   std::vector<DownloadOutcome> outcomes(list.size());
@@ -125,9 +144,30 @@
     }
   };
 
+  auto cancel_running = [&] {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (running[i]) signals[i].emit(asio::cancellation_type::terminal);
+    }
+  };
+
   start_more();
+  asio::steady_timer poll(executor);
+  bool stop_watching = false;
+  bool watching = in_flight > 0;
+  if (watching) {
+    asio::co_spawn(executor, watch_cancel(job, poll, stop_watching, list.size(), done), asio::detached);
+  }
   while (in_flight > 0) {
     const std::size_t index = co_await done.async_receive(asio::use_awaitable);
+    if (index == list.size()) {
+      // The job was cancelled: nothing else ends the watcher while downloads run.
+      watching = false;
+      if (!failure) {
+        failure.emplace().error = ClientError::cancelled();
+        cancel_running();
+      }
+      continue;
+    }
     DownloadOutcome& outcome = outcomes[index];
     running[index] = false;
     --in_flight;
@@ -136,13 +176,18 @@
       // Kept before the others are cancelled, so the caller gets the first cause and not the
       // cancellations that follow from it.
       failure = std::move(outcome);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (running[i]) signals[i].emit(asio::cancellation_type::terminal);
-      }
+      cancel_running();
       continue;
     }
     if (counters) report(job, *counters, outcome.compressed_bytes);
     start_more();
+  }
+
+  // The watcher refers to locals as well, so its end is awaited too; only its index can still come.
+  if (watching) {
+    stop_watching = true;
+    poll.cancel();
+    co_await done.async_receive(asio::use_awaitable);
   }
 
   // Reached only when nothing is in flight, so a panic or exception can now leave without
